The provider tests mostly check how often a listener runs, or which new value it gets. A listener is also handed the value from before the change, and the tray, dashboard and selection tests ignore that argument. A provider that passed a wrong previous value would still satisfy them. Please make those tests check both values. Also cover the previous and new values for a mirrored, a plain and a computed provider, and for listeners that ask to be called at once, where no previous value exists. Keep the present checks as strict as they are.

A listener in this provider layer takes two arguments, the previous value as an optional and the next value. The tests I am looking at use at most the second one. The selection test appends only `v`, the tray test appends only `t`, and the dashboard test uses `count`, which discards both arguments. The first half of the listener contract is therefore unchecked in these three places.

This matters because the previous value comes from code that is easy to get wrong. `Computed::recompute` and the setters obtain it with `std::exchange` and then pass it to `notify`, while `selectWith` keeps its own last part and exchanges that instead. If one of these handed over the new value twice, or an empty optional, the number of calls would not change. The values appended to the lists would not change either.

The dashboard test shows the gap with numbers. It sets the view to 1000 by 700, then the side width to 200, and ends with a content width of 800. The present check is that the count is 2. If the second call wrongly reported 800 as its previous value, the count would still be 2 and the test would pass. With both values recorded, the second call must report the same record as the first call's next value, whose `contentWidth` is 1000, so an 800 there fails.

I want one small recording helper, and not a separate lambda in each test. `recordChanges` takes a provider, listens to it and keeps each call as a `HeardChange` with `previous` and `next`. It stays in this file, next to the tests that need it. The fixture's `count` remains the right tool where only the number of calls is of interest, so I leave it alone.

The helper takes its value type from `P::Value`, which `Listenable` declares publicly, so the same function serves mirrored notifiers, `StateProvider` and `Computed`. It captures a bare pointer to the record, the way `count` does. A callback that owned the record would keep it alive for as long as the callback stayed registered. The subscription lives in the same object as the list, so dropping the record also ends the listening.

I considered a helper that checks by itself that each previous value equals the last one heard. It would be shorter, but a failure would then be reported inside the helper, and the test would no longer state what it expects. It also would not fit a first call with no previous value. Keeping plain pairs lets a short test compare the whole list, and lets the longer ones look at single fields.

In the tray test I read `tray.state()` before attaching the listener, so the expected first previous value is the state that really stood there. I do not have to spell out every field of `TrayState` to do that. The first call must report that state as previous, and a next state with `Mode::global` and 2 groups. The second call must report the first call's next state as previous and have `isStart` true. The size assertions stay where they are, because the list is indexed right after them.

That chain also strengthens the point of the tray test. The test exists to show that a mode change reaching the tray by two routes produces one notification. If an intermediate state were stored without being announced, the count could still be right while the previous value of a later call gave it away. Requiring `seen[1].previous` to equal `seen[0].next` covers the step where the run time goes from none to 5 and then to 6.

The dashboard test gets the same treatment, but I compare `contentWidth` and not a complete expected record for the next values. `DashboardState` also carries `dashboardWidgets`, which this test has no reason to fix. The first previous value is compared with the state read at the start, and the second with the first next value. The height-only change to 1000 by 500 must still add nothing, so the size of the list has to be 2, which keeps the old count check.

For the selection, the selected part is a bool, so the previous value follows from the new one. A bool that has changed was the opposite before, and the listener can check `previous` against `!v` at the moment it runs. When `openLogs` turns true, `v` is true and `previous` must hold false. An empty optional would fail as well, since an empty optional does not equal false. The list `seen` keeps its type, so the later comparisons with it hold unchanged.

These three tests cover computed values and a selection, but not the basic kinds side by side. A new test therefore walks three providers through two changes each. The page label goes from dashboard to proxies to logs, the core status from disconnected to connecting to connected, and `isStartProvider` from false to true and back as the run time is set to 5 and then cleared. Comparing whole lists pins the order, the number and both values together. The core status starts disconnected by its declared contract, and the page label probably starts at dashboard because that is the `AppState` default.

The case without a previous value needs its own test. `listen` and `select` both accept `fireImmediately`, which calls the listener once during registration with an empty previous value. With the page at logs, a listener that asks for this must hold one entry, none and logs, before anything changes. A listener registered without the flag must hold nothing at that point. After the page moves to proxies, both must report logs and proxies as their latest entry, which shows that the early call does not disturb what follows.

The selection form of the early call goes through `selectWith`, which invokes the listener itself and then registers with the flag off. That is separate code from the plain form, so it deserves its own line. With default settings `openLogs` is false, so the list must hold exactly one entry, none and false. A second entry would mean the early call had been made twice.

I leave two things out on purpose. A listener that sets the same provider again while it is being told depends on how nested changes are queued, and I would have to check that before writing an expectation. Lists and maps compare by identity in the mirrored providers, so equality on recorded pairs would say less about them. The pairs I record are enums, bools and records, where comparing by value is exactly what is needed.

@@ -21,6 +21,34 @@
 namespace {
 
 using Providers = ProviderFixture;
+
+// One call of a listener: the value before the change and the one after it. There is no previous
+// value when the listener asked to be called at once.
+template <typename T> struct HeardChange {
+    std::optional<T> previous;
+    T next;
+    bool operator==(const HeardChange &) const = default;
+};
+
+template <typename T> struct HeardChanges {
+    QList<HeardChange<T>> changes;
+    Subscription subscription;
+};
+
+// For tests that care what a listener is handed, where count() tells only how often it ran. The
+// calls are kept in order.
+template <typename P>
+std::shared_ptr<HeardChanges<typename P::Value>> recordChanges(P &provider, bool fireImmediately = false) {
+    using T = typename P::Value;
+    auto heard = std::make_shared<HeardChanges<T>>();
+    // A bare pointer, as in count(): the callback must not keep its own record alive.
+    heard->subscription = provider.listen(
+        [raw = heard.get()](const std::optional<T> &previous, const T &next) {
+            raw->changes.append(HeardChange<T>{previous, next});
+        },
+        fireImmediately);
+    return heard;
+}
 
 TEST_F(Providers, AnEqualRecordBuiltAnewWritesNothingNotifiesNoOneAndSchedulesNoSave) {
     auto &network = p->networkSettingProvider();
@@ -168,7 +196,11 @@
     // reported once.
     auto sub = app.select([](const AppSettingProps &a) { return a.openLogs; },
                           std::function<void(const std::optional<bool> &, const bool &)>(
-                              [&](const auto &, bool v) { seen.append(v); }));
+                              [&](const std::optional<bool> &previous, bool v) {
+                                  // A bool that has changed was the other one before.
+                                  EXPECT_EQ(previous, !v);
+                                  seen.append(v);
+                              }));
     app.updateState([](AppSettingProps a) {
         a.locale = QStringLiteral("ru");
         return a;
@@ -245,22 +277,26 @@
     p->groupsProvider().setValue(
         QList<Group>{group("GLOBAL", GroupType::Selector, {"P"}), group("P", GroupType::Selector, {"a"})});
     auto &tray = p->trayStateProvider();
-    QList<TrayState> seen;
-    auto sub = tray.listen([&](const auto &, const TrayState &t) { seen.append(t); });
+    const TrayState atStart = tray.state();
+    auto told = recordChanges(tray);
+    const QList<HeardChange<TrayState>> &seen = told->changes;
     // The mode reaches the tray directly and through the visible groups.
     p->patchClashConfigProvider().updateState(
         [](ClashConfig c) { return (c.mode = Mode::global, std::optional(c)); });
     // ASSERT and not EXPECT, because the lines below index into the list and must not run when it
     // is shorter.
     ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].mode, Mode::global);
-    EXPECT_EQ(seen[0].groups.size(), 2);
+    EXPECT_EQ(seen[0].previous, atStart);
+    EXPECT_EQ(seen[0].next.mode, Mode::global);
+    EXPECT_EQ(seen[0].next.groups.size(), 2);
     // Going from no run time to 5 turns isStart on and gives the second tray state. Going from 5
     // to 6 alters the source, but the tray record comes out equal and is not sent.
     p->runTimeProvider().setValue(5);
     p->runTimeProvider().setValue(6); // still started: nothing new for the tray
     ASSERT_EQ(seen.size(), 2);
-    EXPECT_TRUE(seen[1].isStart);
+    // The second call starts where the first ended, so no state in between went untold.
+    EXPECT_EQ(seen[1].previous, seen[0].next);
+    EXPECT_TRUE(seen[1].next.isStart);
     EXPECT_TRUE(p->isStartProvider().state());
     p->runTimeProvider().setValue(std::nullopt);
     EXPECT_FALSE(p->isStartProvider().state());
@@ -501,19 +537,72 @@
 
 TEST_F(Providers, ContentWidthIsTheViewWidthLessTheSide) {
     auto &dashboard = p->dashboardStateProvider();
-    auto told = count(dashboard);
+    const DashboardState atStart = dashboard.state();
+    auto told = recordChanges(dashboard);
     p->viewSizeProvider().setValue(QSizeF(1000, 700));
     p->sideWidthProvider().setValue(200);
     EXPECT_EQ(dashboard.state().contentWidth, 800);
     p->viewSizeProvider().setValue(QSizeF(1000, 500)); // height only
     // Two notifications: the width gives 1000 less 0, then the side gives 1000 less 200, which is
     // 800. The change of height leaves the record equal.
-    EXPECT_EQ(told->count, 2);
+    ASSERT_EQ(told->changes.size(), 2);
+    EXPECT_EQ(told->changes[0].previous, atStart);
+    EXPECT_EQ(told->changes[0].next.contentWidth, 1000);
+    EXPECT_EQ(told->changes[1].previous, told->changes[0].next);
+    EXPECT_EQ(told->changes[1].next.contentWidth, 800);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(Providers, AListenerIsHandedTheValueBeforeTheChangeAndTheOneAfterIt) {
+    // One provider of each kind: mirrored in GlobalState, plain, and computed from another.
+    auto &page = p->currentPageLabelProvider();
+    auto pageTold = recordChanges(page);
+    page.setValue(PageLabel::proxies);
+    page.setValue(PageLabel::logs);
+    EXPECT_EQ(pageTold->changes,
+              (QList<HeardChange<PageLabel>>{{PageLabel::dashboard, PageLabel::proxies},
+                                             {PageLabel::proxies, PageLabel::logs}}));
+
+    auto &status = p->coreStatusProvider();
+    auto statusTold = recordChanges(status);
+    status.setValue(CoreStatus::connecting);
+    status.setValue(CoreStatus::connected);
+    EXPECT_EQ(statusTold->changes,
+              (QList<HeardChange<CoreStatus>>{{CoreStatus::disconnected, CoreStatus::connecting},
+                                              {CoreStatus::connecting, CoreStatus::connected}}));
+
+    auto startTold = recordChanges(p->isStartProvider());
+    p->runTimeProvider().setValue(5);
+    p->runTimeProvider().setValue(std::nullopt);
+    EXPECT_EQ(startTold->changes, (QList<HeardChange<bool>>{{false, true}, {true, false}}));
+}
+
+TEST_F(Providers, AListenerCalledAtOnceIsHandedNoPreviousValue) {
+    auto &page = p->currentPageLabelProvider();
+    page.setValue(PageLabel::logs);
+    auto atOnce = recordChanges(page, true);
+    auto later = recordChanges(page);
+    EXPECT_EQ(atOnce->changes, (QList<HeardChange<PageLabel>>{{std::nullopt, PageLabel::logs}}));
+    EXPECT_TRUE(later->changes.isEmpty());
+    // From the first real change on, both are handed the same.
+    page.setValue(PageLabel::proxies);
+    const HeardChange<PageLabel> change{PageLabel::logs, PageLabel::proxies};
+    EXPECT_EQ(later->changes, QList<HeardChange<PageLabel>>{change});
+    ASSERT_EQ(atOnce->changes.size(), 2);
+    EXPECT_EQ(atOnce->changes[1], change);
+
+    // A selection makes the early call with the selected part.
+    QList<HeardChange<bool>> openLogs;
+    auto sub = p->appSettingProvider().select(
+        [](const AppSettingProps &a) { return a.openLogs; },
+        std::function<void(const std::optional<bool> &, const bool &)>(
+            [&](const auto &previous, bool v) { openLogs.append(HeardChange<bool>{previous, v}); }),
+        true);
+    EXPECT_EQ(openLogs, (QList<HeardChange<bool>>{{std::nullopt, false}}));
+}
 
 TEST_F(Providers, AListenerOfASourceReadsComputedProvidersAlreadyUpToDate) {
     Profile a = Profile::normal();
